The drawing tests leave room for mistakes that they should catch. Blue is checked only where it is zero, culling only with square quads, and the colour limits one component at a time, so a constant channel, a swapped width and height, or an unclamped alpha would pass. The PixelsOff guard, which lets a draw pass run without showing anything, has no test here. Please extend the tests so that colour channels, quad dimensions and mirrored squeeze factors are told apart, and so that nested, switched-off and null-engine guards are covered. Existing checks stay, and the engine itself does not change.

These tests pin small rules that decide what a draw call puts on the screen. The rules are simple, but several of the inputs are so symmetrical, or so close to zero, that a wrong implementation gives the same answers as a right one. I want inputs where the likely mistakes give different results, and I want the guard that suppresses pixels to have tests of its own.

The clearest case is translate_color. The present input is 0xAB00FF12, and the test expects red 0x12, green 0xFF and blue 0x00. Red and green are distinguished, but a function that never fills in blue and leaves it at zero would pass. With 0x00332211 the three low bytes are all different and none is zero, so the expected values are 0x11, 0x22 and 0x33, and a constant or swapped channel fails.

The top byte deserves its own check. 0xAB is already in the present input, but I prefer to hold the low bytes fixed and vary just the top one. The values 0x00332211 and 0xFF332211 must therefore give the same three channels. If one of these two blocks fails and the other passes, the cause is easy to read.

NormaliseInv has a similar gap. The test has -1, but it lacks 1, which is the ordinary factor for a picture drawn unmirrored at full width. The fractions are 0.5 and -0.25, so no fraction is tried with both signs. I add 1, and then I run 0.25, 0.5 and 0.75 through both directions. A squeezed picture should be just as narrow when it is mirrored, and 0.75 with -0.75 states that directly.

For culling, the quads around the vertical limits are all 10 by 10. With equal sides, an implementation that adds the height to the x position is indistinguishable from a correct one. Take a quad at x = -30 that is 40 wide and 10 high. Its right edge is at 10, so it must be drawn. With width and height swapped, the computed edge would be -20 and the quad would be culled. The present inputs cannot show that difference, because 10 and 10 are interchangeable.

I therefore use a wide and a tall quad on each axis, which gives one expected draw and one expected cull for x and the same for y. I also add two corners. A quad at (640, 480) touches both far edges, and a 10 by 10 quad at (-10, -10) ends exactly at (0, 0). Both must be drawn, since a quad that only touches an edge is kept on each axis separately. I leave fractional sizes out, because they would raise a rounding question that the present checks do not settle.

The colour test builds GColor(-1, 0.5f, 300, 1) and checks the lower limit on red and the upper limit on blue. Green and alpha never go out of range there, so a constructor that forgot to clamp alpha would pass. GColor clamps each component to 0..255, and I want that stated for all four. A colour with every component below zero must become four zeros, and one with every component above 255 must become four times 255. A third colour, with 0, 0.25, 1 and 255, must come through unchanged, which also shows that the limits themselves are legal values.

Four comparisons per colour would repeat a lot, so a small helper, ExpectComponents, makes them in one call. A failure inside a helper reports the helper's line rather than the caller's, which makes it hard to see which colour went wrong. The helper therefore takes a short label and streams it into each message. I considered SCOPED_TRACE at each call, but it would add a line per colour for the same information. The helper sits in an unnamed namespace so that its name stays local to these tests.

Among the getters, the colour test calls only GetG, so a getter that read the wrong member could go unnoticed. The colour (0.25, 0.5, 0.75, 1) gives 63.75, 127.5, 191.25 and 255 after scaling by 255. The cast to int drops the fraction, so I expect 63, 127, 191 and 255. The four results are distinct, so each getter must read its own component. The inputs are exactly representable as floats, and so are the products, so exact comparison is safe.

PixelsOff raises the engine's pixelsOff count while it lives and lowers it in its destructor. The reason for a count rather than a flag is nesting: when an inner guard ends, the outer one must still suppress drawing. The new test checks the count and DrawsPixels at each level, and the important moment is just after the inner guard is gone, where the count must be 1 and DrawsPixels must still be false. With a plain flag, drawing would come back too early there.

Once both guards are gone, I do not simply expect DrawsPixels to be true. It also depends on RenderFree, which is chosen for the whole run. Comparing it with the negation of RenderFree holds in either kind of run, so the test does not depend on how the program is started. I also set pixelsOff to 0 at the start of each of these tests, so that the starting level is explicit.

The guard has two quiet forms as well. With its second argument false it must leave the count alone, both when nothing else is suppressing and inside a live guard. The second situation matters because a destructor that lowered the count unconditionally would take it from 1 to 0 and switch drawing back on under the outer guard. A null engine is allowed too, so I construct and destroy guards on nullptr with both values of the argument. Beyond not crashing, they must leave an unrelated engine's count as it was.

All of these checks describe behaviour the engine should already have, so nothing outside the tests needs to change. None of them needs a window, a GL context or an audio device: they call static helpers, plain value classes and a counter. The present expectations stay exactly as they are, and the new inputs sit beside them under the rule they belong to. Only the guard gets a new suite, PixelSuppression, since it has no existing test to extend.

@@ -6,6 +6,18 @@
 #include "engine/GImage.h"
 #include "engine/GMusic.h"
 #include "engine/GameEngine.h"
+
+namespace {
+
+// Checks all four components of a colour; `what` names the colour in a failure message.
+void ExpectComponents(const GColor& c, float r, float g, float b, float a, const char* what) {
+    EXPECT_EQ(c.r, r) << what;
+    EXPECT_EQ(c.g, g) << what;
+    EXPECT_EQ(c.b, b) << what;
+    EXPECT_EQ(c.a, a) << what;
+}
+
+}  // namespace
 
 TEST(Textures, PowerOfTwoSizesNeverBelowTwo) {
     EXPECT_EQ(getNextPowerOfTwo(0), 2);
@@ -22,6 +34,16 @@
     EXPECT_EQ(c.r, 0x12);
     EXPECT_EQ(c.g, 0xFF);
     EXPECT_EQ(c.b, 0x00);
+    // A different value in each byte, none of them zero: a swapped or constant channel shows.
+    TranslatedColor distinct = translate_color(0x00332211u);
+    EXPECT_EQ(distinct.r, 0x11);
+    EXPECT_EQ(distinct.g, 0x22);
+    EXPECT_EQ(distinct.b, 0x33);
+    // The top byte reaches none of the channels.
+    TranslatedColor topSet = translate_color(0xFF332211u);
+    EXPECT_EQ(topSet.r, 0x11);
+    EXPECT_EQ(topSet.g, 0x22);
+    EXPECT_EQ(topSet.b, 0x33);
 }
 
 TEST(DrawingRules, MirrorAndSqueezeFactorsAreNormalised) {
@@ -31,6 +53,12 @@
     EXPECT_EQ(GameEngine::NormaliseInv(-1), -1);
     EXPECT_FLOAT_EQ(GameEngine::NormaliseInv(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(GameEngine::NormaliseInv(-0.25f), -0.25f);
+    EXPECT_EQ(GameEngine::NormaliseInv(1), 1);
+    // A mirrored picture is squeezed as much as a plain one.
+    for (float v : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_FLOAT_EQ(GameEngine::NormaliseInv(v), v);
+        EXPECT_FLOAT_EQ(GameEngine::NormaliseInv(-v), -v);
+    }
 }
 
 TEST(DrawingRules, CullingKeepsQuadsTouchingTheScreenEdges) {
@@ -42,6 +70,14 @@
     EXPECT_FALSE(GameEngine::Culled(0, 480, 10, 10));
     EXPECT_FALSE(GameEngine::Culled(0, -10, 10, 10));
     EXPECT_TRUE(GameEngine::Culled(0, -11, 10, 10));
+    // The width counts across and the height counts down, never the other way round.
+    EXPECT_FALSE(GameEngine::Culled(-30, 0, 40, 10));
+    EXPECT_TRUE(GameEngine::Culled(-30, 0, 10, 40));
+    EXPECT_FALSE(GameEngine::Culled(0, -30, 10, 40));
+    EXPECT_TRUE(GameEngine::Culled(0, -30, 40, 10));
+    // Touching the screen only at a corner is still touching it.
+    EXPECT_FALSE(GameEngine::Culled(640, 480, 10, 10));
+    EXPECT_FALSE(GameEngine::Culled(-10, -10, 10, 10));
 }
 
 TEST(DrawingRules, ColourClampsToTheRangeTheClassKeeps) {
@@ -51,6 +87,17 @@
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(c.b, 255);
     EXPECT_EQ(c.GetG(), 127);
+    // All four components have the same limits, and the limits themselves are kept.
+    ExpectComponents(GColor(), 0, 0, 0, 1, "default");
+    ExpectComponents(GColor(-1, -2, -3, -4), 0, 0, 0, 0, "below the range");
+    ExpectComponents(GColor(256, 300, 1000, 255.5f), 255, 255, 255, 255, "above the range");
+    ExpectComponents(GColor(0, 0.25f, 1, 255), 0, 0.25f, 1, 255, "within the range");
+    // Each getter scales its own component by 255 and drops the fraction.
+    GColor scaled(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(scaled.GetR(), 63);
+    EXPECT_EQ(scaled.GetG(), 127);
+    EXPECT_EQ(scaled.GetB(), 191);
+    EXPECT_EQ(scaled.GetA(), 255);
 }
 
 TEST(FramePacing, AFrameIsDueAfterMoreThan1000Over65Milliseconds) {
@@ -60,6 +107,54 @@
     // The clock wrapping round still gives a frame.
     EXPECT_TRUE(FrameDue(10, 0xFFFFFFF0u, 65));
     EXPECT_FALSE(FrameDue(5, 0xFFFFFFFAu, 65));
+}
+
+TEST(PixelSuppression, NestedGuardsDrawNothingUntilTheLastOneEnds) {
+    GameEngine e;
+    e.pixelsOff = 0;
+    {
+        PixelsOff outer(&e);
+        EXPECT_EQ(e.pixelsOff, 1);
+        EXPECT_FALSE(e.DrawsPixels());
+        {
+            PixelsOff inner(&e);
+            EXPECT_EQ(e.pixelsOff, 2);
+            EXPECT_FALSE(e.DrawsPixels());
+        }
+        // The outer guard still holds.
+        EXPECT_EQ(e.pixelsOff, 1);
+        EXPECT_FALSE(e.DrawsPixels());
+    }
+    EXPECT_EQ(e.pixelsOff, 0);
+    // Only a render-free run keeps the pixels off now.
+    EXPECT_EQ(e.DrawsPixels(), !GameEngine::RenderFree());
+}
+
+TEST(PixelSuppression, AGuardSwitchedOffLeavesTheCountAlone) {
+    GameEngine e;
+    e.pixelsOff = 0;
+    {
+        PixelsOff unused(&e, false);
+        EXPECT_EQ(e.pixelsOff, 0);
+    }
+    EXPECT_EQ(e.pixelsOff, 0);
+    PixelsOff outer(&e);
+    {
+        PixelsOff unused(&e, false);
+        EXPECT_EQ(e.pixelsOff, 1);
+    }
+    EXPECT_EQ(e.pixelsOff, 1);
+}
+
+TEST(PixelSuppression, ANullEngineIsAllowed) {
+    GameEngine e;
+    e.pixelsOff = 0;
+    {
+        PixelsOff on(nullptr);
+        PixelsOff off(nullptr, false);
+        EXPECT_EQ(e.pixelsOff, 0);
+    }
+    EXPECT_EQ(e.pixelsOff, 0);
 }
 
 TEST(Shake, PhaseAdvancesByPiOverSpeedAndWrapsPastTwoPi) {
